When a scan has findings but the chosen category chip matches none of them, the Fast Scan page shows a blank area under the chips. It looks as if the scan failed or the results were lost. Once a scan is no longer running, the page should say that this category has no findings and that choosing All brings the others back. The start hint for an empty scan stays as it is.

redraw picks the page of m_body from one test, `items.isEmpty() && !scanning ? 1 : 0`. That test looks at the hub's unfiltered list, while the cards are made from `visible`, which holds the positions that pass fastScanFilter. The two can disagree: if items is not empty but the filter matches none of them, page 0 is chosen and then gets no cards. The existing comment describes exactly this outcome. For the user, nothing in that area explains why it is blank.

Take one finding with category "cache", no scan running and the filter set to "flutter". Today items.isEmpty() is false, so the index is 0, `visible` is empty and the list page appears with no cards. With the new lines, `visible` is computed first. The first condition fails because items has one entry, the second holds because `visible` is empty, and the index becomes 2, the new page. If the filter is then cleared, `visible` holds position 0 and the index returns to 0 with one card.

I could reuse the existing EmptyState and show it whenever `visible` is empty, but its title is "Press Fast Scan to begin", which is wrong advice after a scan that did find something. Changing its text through setProblem is possible too, but that method is meant for explaining a problem such as a bad root, and a filter without matches is not a problem. A second EmptyState added after the first keeps each text fixed, and redraw only has to choose a page. It also needs no new member, because redraw already addresses the pages by index. The new page's hint names the All chip, since that is the control that clears the filter.

While a scan runs I keep the list page even when nothing matches yet. Findings arrive one after another, so a message saying that the category has none could be contradicted a moment later. This also matches how the start page already waits for `!scanning`. When items is empty and no scan runs, `visible` is empty as well, so the order of the two conditions matters: the start page has to be tested first, or a fresh screen would claim that a category has no findings. The loop that fills `visible` has to move above the page choice, but its condition stays the same, so the cards are built from the same positions as before.

A test should set fastScanItems, fastScanState and fastScanFilter on the hub, let the redraw happen and check which page is current. The useful cases are a filter without a match after a finished scan, the same filter during a scan, an empty list with a filter set, and a filter with a match. The first should show emptyFilterState, the second and the last the list, and the third should still show emptyState when no scan is running. Clearing the filter after the first case should bring the card back.

@@ -463,6 +463,12 @@
                                  QStringLiteral("Scans 30+ common cache & junk locations instantly"), m_body);
     empty->setObjectName(QStringLiteral("emptyState"));
     m_body->addWidget(empty);
+    // Page 2: there are findings, but the chosen category has none of them.
+    auto *emptyFilter =
+        new EmptyState(QStringLiteral("info_outline"), QStringLiteral("No findings in this category"),
+                       QStringLiteral("Choose All to see the findings of the other categories"), m_body);
+    emptyFilter->setObjectName(QStringLiteral("emptyFilterState"));
+    m_body->addWidget(emptyFilter);
     page->addWidget(m_body, 1);
 
     // Comes after everything is built, because redraw uses all of the widgets without null checks.
@@ -528,17 +534,24 @@
         m_chips[i]->setChecked(on);
     }
 
-    // The empty state needs both no findings and no running scan. A filter that matches nothing
-    // leaves the list page showing without cards, since the check uses the unfiltered list.
-    m_body->setCurrentIndex(items.isEmpty() && !scanning ? 1 : 0);
-    // Rows are kept and refilled; only the count changes the layout.
-    QList<int> visible;
     // Collects positions in the full list. With the categories cache, android, cache and the
     // filter on cache this gives 0 and 2, so the second card shows finding 2.
+    QList<int> visible;
     for (int i = 0; i < items.size(); ++i) {
         if (!m_hub->fastScanFilter || items.at(i).category == *m_hub->fastScanFilter)
             visible << i;
     }
+    // While a scan runs the list stays in view even without cards, as matching findings may still
+    // arrive. Otherwise no findings at all give the start hint (1), and findings that the filter
+    // hides completely give the note about the category (2). The order matters: without findings
+    // nothing is visible either.
+    int bodyPage = 0;
+    if (!scanning && items.isEmpty())
+        bodyPage = 1;
+    else if (!scanning && visible.isEmpty())
+        bodyPage = 2;
+    m_body->setCurrentIndex(bodyPage);
+    // Rows are kept and refilled; only the count changes the layout.
     // Adds just the cards that are missing. Signals are connected here once per card and not in
     // fill, which would add another connection at each redraw.
     while (m_rows.size() < visible.size()) {
